Console commands that take a duration accept only a bare number of seconds, so a script author has to convert 1.5 minutes or 250 milliseconds by hand, and a slip there changes the test silently. Let a duration also be written with a unit: `ms`, `s`, `min` or `h`, as in `500ms`. When such a duration is out of range, the error should also give its value in seconds. Plain numbers keep working as today.

SecondsAsFrames hands its word straight to Number, so the whole word has to be a number. A word such as 500ms or 1.5min makes Number report a fault and return false, and the command stops there. Yet the range allowed here runs up to kMostSeconds, which is 10,000,000 frames at 60 a second, or about 166,667 seconds. Over a range that wide, counting in plain seconds is awkward at both ends: a quarter of an hour has to be written as 900, and a short tap delay as 0.25.

The natural place for units is SecondsAsFrames itself, because it is the one reader that knows its argument is a time. Teaching Number about suffixes would be wrong, since commands also use it for coordinates and rectangle sizes, where 5s should stay a fault. FrameCount likewise keeps its plain count of frames. A small file-local helper, ParseDuration, recognises a suffix, parses the text before it with ParseValue and scales the result to seconds. The range check and the rounding up to frames then apply to both forms, and every command that calls SecondsAsFrames gains the units without a change of its own.

The order of the suffixes matters, because a word ending in ms also ends in s. With ms tested first, 500ms is read as 500 times 0.001, which is 0.5 seconds and gives 30 frames; today it is refused. In the same way 1.5min becomes 90 seconds and 5400 frames. The existing 1e-9 allowance before the ceil absorbs the tiny rounding that the 0.001 factor can introduce for durations of ordinary length. A plain 0.5 has no suffix, so it still goes through Number and still gives 30 frames.

When the text before the suffix is not a finite number, ParseDuration returns false and the whole word goes to Number, which reports it as it does now. That covers a lone s, and also 5ns, where 5n is left over. I leave out a bare m, since it could be taken for minutes or for milliseconds, so 5m remains a fault. Negative durations and products that overflow to infinity need no check of their own, because the range test rejects both. Its message would be puzzling for 50h, though, as 50 looks well within the limit. I therefore put the converted value after the quoted word, so the message starts with "50h" (180000 seconds). For a word without a unit the text stays exactly as it is.

A test should pin down one duration for each unit with its frame count, especially 500ms as 30 frames, since that case fails if s is ever tried before ms. It should also check that 5m and a lone s are refused, that 50h is refused with its seconds in the message, and that an out-of-range plain number keeps its present wording.

@@ -19,6 +19,26 @@
 
 namespace {
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The units a duration may be written in. "ms" stands before "s", since it ends in "s" too.
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Reads a number with a unit right behind it ("500ms", "1.5min") as seconds; false when the text
+// is anything else, a plain number included.
+bool ParseDuration(std::string_view text, double& seconds) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    double count;
+    if (!ParseValue(text.substr(0, text.size() - unit.suffix.size()), count)) return false;
+    seconds = count * unit.seconds;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool CommandCall::Number(std::size_t index, double& out) {
@@ -55,11 +75,17 @@
 
 bool CommandCall::SecondsAsFrames(std::size_t index, std::int64_t& frames) {
   double seconds;
-  if (!Number(index, seconds)) return false;
+  const bool withUnit = ParseDuration(word(index), seconds);
+  // Without a unit the word is plain seconds; Number reports what is neither.
+  if (!withUnit && !Number(index, seconds)) return false;
   // The upper bound keeps the result within kMostFrames. Part frames round up: 0.51 s is 30.6
   // frames and gives 31.
-  if (seconds < 0 || seconds > kMostSeconds)
-    return Fail(Quoted(word(index)) + " is not a number of seconds from 0 to " + FormatValue(kMostSeconds));
+  if (seconds < 0 || seconds > kMostSeconds) {
+    // "50h" does not look out of range until it is seen in seconds.
+    const std::string converted = withUnit ? " (" + FormatValue(seconds) + " seconds)" : "";
+    return Fail(Quoted(word(index)) + converted + " is not a number of seconds from 0 to " +
+                FormatValue(kMostSeconds));
+  }
   // The small allowance keeps a whole number of frames (0.5 s = 30) from rounding up to one more.
   frames = static_cast<std::int64_t>(std::ceil(seconds * kScriptFramesPerSecond - 1e-9));
   return true;
